The signing key file can name several PEM public keys, but today only the first one counts. A signature made with any later key is refused as "bad signature". An administrator therefore cannot let an old and a new key overlap, and changing the key breaks updates signed with the other one. A signature should be accepted when it matches any usable key read from that file. A key that cannot check a SHA-256 signature should not stop the others from being tried. Files with a single key, the ownership rules and the refusal texts must stay as they are.

LoadTrustAnchor opens the key file, checks the open descriptor, and then calls PEM_read_PUBKEY exactly once. That call returns the first public key in the stream, after which fclose discards the rest. A PEM file may hold many blocks one after another, so an administrator can reasonably append a second key and expect it to count. Nothing tells them that it is ignored.

The effect shows up in verifyDevice, which builds one digest context for that single key. A correct signature by the second key fails in EVP_DigestVerifyFinal and is reported as "bad signature". That text sends the reader to the signature, although the signature is fine and the key that made it is sitting in the file.

This matters most when a signing key is replaced. The file is loaded on each verification, so a new key takes effect at once, but so does the loss of the old one. The updater checks its update list through verifyBytes and copied files through verify with the same configured object, so both depend on one key at any moment. If the list is already signed with the new key while a file still carries the old signature, no single key satisfies both.

I considered a second setting for an additional key path. It would need a new name in the configuration and a second set of ownership checks, and someone would have to remember to remove it later. The key file already has a format that can carry several keys, and the root ownership check already covers everything inside it. Reading the whole file is the smaller step and leaves the constructor and the settings alone.

So the loader returns a std::vector of EvpKey, in file order, and an empty vector takes the place of the null key. The loop ends at the first read that yields no key. If that happens on the very first read, the reason is still that the file is not a PEM public key. The open, fstat and ownership checks keep their conditions and their texts; only their return values change type.

The same rule decides what happens with a damaged block after a good key. Today such a file works, because the damaged part is never reached. I keep it working: the list ends there, and the keys before it count. Refusing the whole file would be stricter, but it would turn an installation that updates today into one that does not. Stopping early can only leave a key out, so it never makes anything acceptable that the file does not name.

Next comes the data itself. Verifying once per key would be simple for a byte array, but for a file it means reading the contents from disk again for each key, and the contents could differ between two passes. I prefer one pass, with one EVP_MD_CTX for each key and every chunk handed to all contexts. The cost is hashing each chunk once per key, which is acceptable for the two keys expected during an overlap.

Another way is to compute one SHA-256 digest and verify that digest against each key with the lower-level EVP_PKEY calls. It hashes only once, but it replaces the DigestVerify calls that the present check rests on with a different set, and the padding and digest parameters would have to be matched by hand. Keeping the same three calls makes it easy to see that a single key behaves as before, so I accept the extra hashing.

Keys of different kinds need some care. EVP_DigestVerifyInit is called with EVP_sha256, and an Ed25519 key refuses an explicit digest. Today, if such a key stands first, verification ends with "the file cannot be read", even when an RSA key follows it. If I treated one failed initialisation as fatal, adding an Ed25519 key after a working RSA key would also break a file that works today. Hence a key that cannot be initialised is left out, and the old reason is given only when no context remains.

OpenSSL's error queue is a less obvious consequence of reading to the end. Once the loop looks for a further key, even a good one-key file ends in a failed read, and that failure queues an error for the thread. A key that does not match can leave an entry too, even though the next key then matches. Later code on the same thread that inspects the queue, such as a TLS connection, could take these entries for its own failure. I therefore set a mark and pop back to it, which keeps entries that were queued earlier, whereas ERR_clear_error would remove those as well.

The two marks must not nest. Older OpenSSL versions keep a mark as a flag on the current entry, so two marks on the same entry would collapse into one, and the outer pop would remove too much. The mark in the key reader is released before the loader returns, and verifyDevice sets its own only after the keys are loaded. A small guard object handles this and covers the early returns, in the same spirit as the deleters for the OpenSSL objects.

Take a file with RSA key A followed by RSA key B, and data signed with B. Under the present lines only A is loaded, EVP_DigestVerifyFinal does not return 1, and the caller gets false with "bad signature". Under the new lines two contexts receive the same chunks, the one for A does not match, the one for B returns 1, and the result is true. With a signature by an unrelated key C, neither context returns 1 and the answer is still false with "bad signature".

Now take an Ed25519 key followed by RSA key B, with the same signature by B. Today EVP_DigestVerifyInit fails on the first key and the reason is "the file cannot be read". Afterwards the first key is skipped and B accepts the signature. With the Ed25519 key alone, no context is left and the reason is the same as today. An empty device still skips the read loop, so every context that is finalised is finalised over zero bytes.

A test should pin down that a two-key file accepts signatures by the first and by the second key, and refuses one by a third. It should also cover an unusable key before a usable one, and a damaged block after a good key. I would add a check that ERR_peek_error returns 0 after a successful verification that started with an empty queue. The two overloads that load the key only to give its faults precedence need nothing but the emptiness test, so their order of reasons stays the same.

@@ -1,9 +1,11 @@
 /*
  * Verifies a detached signature over a file or a byte array with OpenSSL. The verify overloads
  * narrow step by step from a file name to signature bytes to an open device, and verifyDevice does
- * the cryptographic check for all of them. The key file is loaded and its ownership checked anew
- * on each verification, so a replaced key takes effect without a new object. Each failure returns
- * false with a reason, and key faults take precedence over those of the signature or the file.
+ * the cryptographic check for all of them. The key file may hold several public keys, and a
+ * signature by any one of them is good, so that an old and a new key can overlap. The file is
+ * loaded and its ownership checked anew on each verification, so a replaced key takes effect
+ * without a new object. Each failure returns false with a reason, and key faults take precedence
+ * over those of the signature or the file.
  */
 #include "updater/UpdateSignature.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QSettings>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -21,6 +24,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,9 +37,29 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using EvpKey = std::unique_ptr<EVP_PKEY, EvpKeyFree>;
-
-// Only root may own the key, and no one else may write it; a link is not followed.
-EvpKey LoadTrustAnchor(const QString& path, QString* reason)
+using EvpMdCtx = std::unique_ptr<EVP_MD_CTX, EvpMdCtxFree>;
+
+// Drops the OpenSSL errors queued during its lifetime, which later code on this thread could take
+// for its own. Two of these must not nest: older OpenSSL versions keep one mark per queue entry.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
+// Reads the public keys in file order, up to the first read that yields none.
+std::vector<EvpKey> ReadPublicKeys(FILE* file)
+{
+    // Even a sound file ends in a failed read, the one that finds no further key.
+    const ErrorMark mark;
+    std::vector<EvpKey> keys;
+    while (EvpKey key{PEM_read_PUBKEY(file, nullptr, nullptr, nullptr)})
+        keys.push_back(std::move(key));
+    return keys;
+}
+
+// Only root may own the key file, and no one else may write it; a link is not followed. An empty
+// result means failure, with the reason set.
+std::vector<EvpKey> LoadTrustAnchors(const QString& path, QString* reason)
 {
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
@@ -44,12 +69,12 @@
         if (fd >= 0)
             close(fd);
         *reason = QStringLiteral("the signing key %1 cannot be read").arg(path);
-        return nullptr;
+        return {};
     }
     if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH))) {
         close(fd);
         *reason = QStringLiteral("the signing key %1 is not owned by root or is writable by others").arg(path);
-        return nullptr;
+        return {};
     }
     // From here the stream owns the descriptor: fclose closes it, and only a failed fdopen leaves
     // that to this function.
@@ -57,14 +82,53 @@
     if (!file) {
         close(fd);
         *reason = QStringLiteral("the signing key %1 cannot be read").arg(path);
-        return nullptr;
-    }
-    EvpKey key(PEM_read_PUBKEY(file, nullptr, nullptr, nullptr));
+        return {};
+    }
+    std::vector<EvpKey> keys = ReadPublicKeys(file);
     fclose(file);
-    if (!key)
+    if (keys.empty())
         *reason = QStringLiteral("the signing key %1 is not a PEM public key").arg(path);
-    return key;
-}
+    return keys;
+}
+
+// Checks one signature against several keys in a single pass over the data: each key has its own
+// digest context, and every chunk goes to all of them.
+class SignatureCheck {
+public:
+    // A key that cannot check a SHA-256 signature is left out; false means that no key remains.
+    bool begin(const std::vector<EvpKey>& keys)
+    {
+        for (const EvpKey& key : keys) {
+            EvpMdCtx ctx(EVP_MD_CTX_new());
+            if (ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1)
+                m_contexts.push_back(std::move(ctx));
+        }
+        return !m_contexts.empty();
+    }
+
+    bool update(const QByteArray& chunk)
+    {
+        for (const EvpMdCtx& ctx : m_contexts) {
+            if (EVP_DigestVerifyUpdate(ctx.get(), chunk.constData(), size_t(chunk.size())) != 1)
+                return false;
+        }
+        return true;
+    }
+
+    // OpenSSL returns 1 only for a match; 0 and negative errors both pass on to the next key.
+    bool matches(const QByteArray& signature)
+    {
+        for (const EvpMdCtx& ctx : m_contexts) {
+            if (EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                                      size_t(signature.size())) == 1)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<EvpMdCtx> m_contexts;
+};
 
 } // namespace
 
@@ -100,7 +164,7 @@
     // A signature file that is missing, empty, too large or not a regular file ends up here alike.
     if (signature.isEmpty()) {
         // The key's own faults come first: they say what the administrator must mend.
-        if (!LoadTrustAnchor(m_keyPath, reason))
+        if (LoadTrustAnchors(m_keyPath, reason).empty())
             return false;
         *reason = QStringLiteral("no signature");
         return false;
@@ -113,7 +177,7 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
         // The key's own faults come first, as for a file that can be read.
-        if (LoadTrustAnchor(m_keyPath, reason))
+        if (!LoadTrustAnchors(m_keyPath, reason).empty())
             *reason = QStringLiteral("the file cannot be read");
         return false;
     }
@@ -130,11 +194,13 @@
 
 bool UpdateSignature::verifyDevice(QIODevice* device, const QByteArray& signature, QString* reason) const
 {
-    const EvpKey key = LoadTrustAnchor(m_keyPath, reason);
-    if (!key)
-        return false;
-    std::unique_ptr<EVP_MD_CTX, EvpMdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+    const std::vector<EvpKey> keys = LoadTrustAnchors(m_keyPath, reason);
+    if (keys.empty())
+        return false;
+    // A key that does not match may queue an error even though the next one does.
+    const ErrorMark mark;
+    SignatureCheck check;
+    if (!check.begin(keys)) {
         *reason = QStringLiteral("the file cannot be read");
         return false;
     }
@@ -143,14 +209,12 @@
         const QByteArray chunk = device->read(1 << 16);
         // An empty chunk before the end means a failed read; going on would check the signature
         // against only part of the data.
-        if (chunk.isEmpty() || EVP_DigestVerifyUpdate(ctx.get(), chunk.constData(), size_t(chunk.size())) != 1) {
+        if (chunk.isEmpty() || !check.update(chunk)) {
             *reason = QStringLiteral("the file cannot be read");
             return false;
         }
     }
-    // OpenSSL returns 1 only for a match; 0 and negative errors are both refused.
-    if (EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                              size_t(signature.size())) != 1) {
+    if (!check.matches(signature)) {
         *reason = QStringLiteral("bad signature");
         return false;
     }
